String values that contain malformed UTF-8 make the whole JSON output unreadable. The writer escapes quotes, backslashes and control characters, but it copies a stray Latin-1 byte, a sequence that is cut short, an overlong form or an encoded surrogate as it stands. Strict JSON readers then reject the entire document because of one bad text. Each malformed part of a string value should come out as the replacement character U+FFFD, so that the string is always valid UTF-8. Well-formed text, including non-ASCII text, must come out byte for byte as it does today.

Quoted takes a parameter called utf8, but nothing on its path checks that the bytes really are UTF-8. NeedsEscape looks for three things: bytes below 0x20, the quote and the backslash. When it finds none of them, the whole text is copied between two quotes. When it finds one, the loop copies every byte that is not marked in kNeedsEscape, and bytes of 0x80 and above are not marked. Both paths therefore let a malformed sequence through.

JSON that is exchanged between programs has to be UTF-8, so one stray byte in one string can cost the reader the whole document. The writer is the last point that handles every string value before it becomes output. The texts probably come from user documents and from conversions elsewhere in the program, and I would still have to check whether those conversions can produce lone surrogates. Whatever the source is, the writer should not depend on it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today NeedsEscape returns false, and the output is 22 63 61 66 E9 22, which no strict UTF-8 decoder accepts. With the change, ReadPiece sees the lead byte E9, expects three bytes and finds the text at its end, so it reports a malformed piece of size 1. The output becomes 22 63 61 66 EF BF BD 22, which is the readable part of the word followed by U+FFFD.

A second example goes through the escaping loop: E2 82 61 0A, a three-byte sequence that lacks its last byte, then the letter a and a newline. Today the loop emits E2 82 61 and then a backslash and n, so the escape is right and the string is still invalid. With the change, ReadPiece accepts 82 as a second byte, stops at 61 and returns size 2 with bWhole false. The output inside the quotes is EF BF BD 61 followed by the same backslash and n. The two bytes of the broken sequence give one replacement character, and the letter after them survives.

I replace malformed parts instead of refusing the string. String returns void, so a caller has no way to learn about a refusal at that point, and dropping the value after its key would itself break the JSON. Writing null would lose the readable part of the text and change the type of the member. Guessing that a stray byte is Latin-1 would invent content, because the byte could come from any code page. U+FFFD is the character that Unicode provides for this purpose.

The replacement goes out as its three raw bytes and not as a \u escape. The writer already emits non-ASCII characters raw, so this keeps the output uniform. It also fits the existing reservation of six bytes for each input byte: a malformed piece consumes at least one byte and produces three, and a well-formed piece produces exactly as many bytes as it consumes. The Room call can stay as it is, and only its comment needs to mention the new case.

ReadPiece has to be exact about what counts as well-formed, and checking for continuation bytes alone is not enough. Leads C0, C1 and F5 to FF can never start a sequence, and neither can a lone continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The later bytes use the ordinary range 80 to BF, so the bounds are reset after the first pass of the loop.

The size of a malformed piece is the longest prefix that could still have begun a valid sequence. That rule decides how many replacement characters appear. The encoded surrogate ED A0 80 fails at its second byte, so it gives three pieces of one byte each and therefore three replacement characters. Those take nine bytes, well within the eighteen reserved for three input bytes. The rule also guarantees that a valid character directly after a broken one is not swallowed.

The fast path matters, because most texts are copied whole and that should stay true for clean text in any language. The scan keeps its step of eight bytes, and NeedsEscape8 still answers the escape question for each word. If the word has no high bit set, it is pure ASCII and the scan moves on by eight. Otherwise the scan validates one piece and continues behind it. Marking all bytes of 0x80 and above in kNeedsEscape would be shorter, but it would send every accented or Chinese text into the slow loop, where those bytes would also reach the switch that writes escapes.

The high-bit mask already exists as a local constant inside NeedsEscape8. Since the scan now needs the same value, I move kHigh to the enclosing namespace instead of writing the literal twice. I also rename NeedsEscape to NeedsRewrite, because it now returns true for text that needs no escape but is malformed, and the old name would mislead. It lives in the anonymous namespace, so no other file can depend on the name.

Callers have nothing to adapt. Number and Int, which the document and sheet commands call, do not deal in text at all. Keys passed to Key are the program's own names and are written by code in the header, so they stay outside this work. The difference that a caller can notice is that a malformed string value now contains U+FFFD where it used to contain the raw bytes.

A test can construct a CJsonWriter without a file, call String and compare Text(). It should pin both examples above, the surrogate case with its three replacements, the overlong C0 80, and F4 90 80 80 just above the last code point. It should also pin valid text that must be unchanged: two-, three- and four-byte characters, the boundary values ED 9F BF and F4 8F BF BF, and a multi-byte character that straddles the eighth byte. Finally, a valid non-ASCII text with a quote in it checks that the loop copies whole sequences next to an escape.

@@ -12,6 +12,12 @@
 
 // Pending text written to the file once it reaches this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// U+FFFD in UTF-8: stands for each malformed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 // The bytes a JSON string cannot hold as they are.
 constexpr auto kNeedsEscape = [] {
@@ -26,21 +32,60 @@
 bool NeedsEscape8(std::uint64_t w)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHigh; };
     return below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1);
 }
 
-bool NeedsEscape(std::string_view s)
+// The start of a text: one whole UTF-8 character, or a malformed part.
+struct Utf8Piece {
+    std::size_t nSize;
+    bool bWhole;
+};
+
+// Reads the piece at the start of s, which is not empty. A malformed part is
+// as long as it could still have begun a character, and at least one byte.
+Utf8Piece ReadPiece(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t nSize = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: overlong
+    if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    for (std::size_t i = 1; i < nSize; ++i) {
+        if (i == s.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {nSize, true};
+}
+
+// Whether s cannot be copied as it is: a byte needs an escape, or a part is
+// not well-formed UTF-8.
+bool NeedsRewrite(std::string_view s)
 {
     std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (NeedsEscape8(w)) return true;
-    }
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
+        if (i + 8 <= s.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data() + i, 8);
+            if (NeedsEscape8(w)) return true;
+            if ((w & kHigh) == 0) {
+                i += 8;
+                continue;
+            }
+        }
         if (kNeedsEscape[static_cast<unsigned char>(s[i])]) return true;
+        const Utf8Piece piece = ReadPiece(s.substr(i));
+        if (!piece.bWhole) return true;
+        i += piece.nSize;
     }
     return false;
 }
@@ -107,24 +152,30 @@
 void CJsonWriter::Quoted(std::string_view utf8)
 {
     static const char kHex[] = "0123456789abcdef";
-    // At most six bytes for each byte of the text, and the quotes.
+    // At most six bytes for each byte of the text (an escape; a replacement
+    // character takes three), and the quotes.
     char* const pStart = Room(utf8.size() * 6 + 2);
     char* q = pStart;
     *q++ = '"';
-    // Most texts need no escape at all: copy them whole.
-    if (!NeedsEscape(utf8)) {
+    // Most texts are well-formed and need no escape at all: copy them whole.
+    if (!NeedsRewrite(utf8)) {
         std::memcpy(q, utf8.data(), utf8.size());
         q += utf8.size();
         *q++ = '"';
         m_nLen += static_cast<std::size_t>(q - pStart);
         return;
     }
-    for (char ch : utf8) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (!kNeedsEscape[c]) {
-            *q++ = ch;
+            const Utf8Piece piece = ReadPiece(utf8.substr(i));
+            const std::string_view out = piece.bWhole ? utf8.substr(i, piece.nSize) : kReplacement;
+            std::memcpy(q, out.data(), out.size());
+            q += out.size();
+            i += piece.nSize;
             continue;
         }
+        ++i;
         *q++ = '\\';
         switch (c) {
         case '"': *q++ = '"'; break;
